/status and /metrics give 0 for some figures that the program could not obtain. A recording file that cannot be stat'ed shows size 0, an RTP stream without RTCP shows zero packets and payload bytes, and vozirev_free_bytes falls to 0 when the file system cannot be asked. A monitor then sees an empty recording, a dead stream or a full disk. In /status such figures should be null, as free_bytes already is. In /metrics the free-space gauge should be absent while its value is unknown. Known figures, including a real 0, must read as they do today.

The problem is the same in three spots: a call says whether it could supply a figure, and the output does not pass that answer on. In PutRecording, size becomes 0 when stat fails. In PutStreams, the bool returned by RTCPStreamCounts is ignored, so packets and octets keep their initial 0. In HttpMetrics, a false from FreeBytesHere turns into a gauge value of 0. In each case the reader cannot distinguish "none" from "not known".

The RTP case is the most misleading, because it can happen on a healthy run. The contract of RTCPStreamCounts is that it returns false when the stream is not open on the RTCP side. RTCPOpen refuses some streams, which then go without RTCP although their RTP may flow normally. One such stream is on port 65535, which has no port above it. Another is a stream whose RTCP port is the RTP port of another open stream. The status then reports a stream that has sent nothing, and an operator would probably look for a network fault that does not exist.

Take a run that sends only video, with Video_Port at 65535. Today its entry in the ports list is {"port":65535,"packets_sent":0,"payload_bytes":0}, however long the run has been sending. With the change it is {"port":65535,"packets_sent":null,"payload_bytes":null}. If the stream is open for RTCP and has counted 42 packets and 50000 payload bytes, the entry carries 42 and 50000 before and after. A stream that is open but has not sent yet still shows 0, and that 0 is now trustworthy.

For JSON, null is the natural choice because PutRecording already writes it for free_bytes when knowsFree is false. Leaving the fields out would make the shape of the object depend on the run, and a value such as -1 would need its own explanation. The key therefore stays in place and only its value changes. The same four-line choice between a number and null is now needed for size, free_bytes, packets_sent and payload_bytes, so I put it in one small helper, AppendCount, which takes the known flag and the value. Its parameter is a UINT64, which holds the UINT32 counts as well as the free bytes.

The recording size needs a little care, because the present expression merges two situations into one 0. When no recording is active, file is already null and 0 is a fair size, so I keep it. When a recording is active and stat fails, the file probably has been removed or renamed under the run, and its size is unknown. I separate the two with knowsSize, which starts as true and takes the result of stat only while recording. For an active recording whose file someone has deleted, the output changes from "size":0 to "size":null. For an active recording of 1048576 bytes it remains 1048576.

The single Append call in PutRecording formats everything from format to free_bytes, so size can no longer be one of its conversions. I split the call around size and keep the keys, their order and their separators as they are. The duration, files and write_failures values keep their formats and arguments. The free_bytes branch becomes a call to AppendCount and produces the same text as before in both cases.

/metrics needs a different answer, since the Prometheus text format has no null. NaN is allowed there, but Gauge prints through "%.15g", and the spelling and sign of a printed NaN depend on the C library. A sample that is absent is clearer: an alert on low free space does not fire on an invented 0, and a rule that looks for a missing series can still notice the condition. I therefore call Gauge only when FreeBytesHere succeeds. Because Gauge writes the HELP and TYPE lines together with the sample, the whole family disappears, and no header is left without a value.

Two comments become false and have to change with the code. One says that a file that cannot be stat'ed reports size 0, and the other says that /metrics reports 0 for unknown free space. Both are rewritten to state the new rule. The README describes the fields of /status, so it still has to be checked for wording about these figures, and so does any page script that does arithmetic on size or the packet counts.

Callers are not affected in how they call. The HTTP server passes the input parameters and a string to HttpStatusJson and HttpMetrics, and both signatures stay as they are. What clients can notice is limited to null in three /status fields and the missing gauge, and each appears only where a 0 was made up before.

A test should pin down both sides of each distinction. With a recording active and its file removed, size must be null, while with no recording it must be 0. With RTP streaming on and no RTCP open for the port, both counts must be null, and after RTCPOpen they must be numbers, starting at 0. Where free space can be read, /metrics must still contain vozirev_free_bytes with its HELP and TYPE lines. The failing case of FreeBytesHere is harder to provoke and probably needs a substitute for that function at link time.

@@ -59,6 +59,16 @@
     *pOut += '"';
 }
 
+// A whole number, or null when the figure could not be obtained, so that a 0 in the JSON always
+// means a figure that is known to be 0.
+void AppendCount(std::string* pOut, bool bKnown, UINT64 ullValue)
+{
+    if (bKnown)
+        Append(pOut, "%" PRIu64, ullValue);
+    else
+        *pOut += "null";
+}
+
 const char* MediaName(unsigned int ulMedia)
 {
     // Any media format other than audio alone or video alone is reported as "audio and video".
@@ -100,21 +110,28 @@
     // from the input's ulSaving. The format can therefore read "mp4" while active is false.
     bool recording = internal_config.ulsaving != 0;
     struct stat st;
-    // A file that cannot be stat'ed reports size 0, and so does a run that is not recording.
-    UINT64 size = recording && stat(in->sOutput_Filename, &st) == 0 ? (UINT64)st.st_size : 0;
+    // A run that is not recording reports size 0. The size of a recording whose file cannot be
+    // stat'ed is unknown, and reported as null.
+    bool knowsSize = true;
+    UINT64 size = 0;
+    if (recording) {
+        knowsSize = stat(in->sOutput_Filename, &st) == 0;
+        if (knowsSize)
+            size = (UINT64)st.st_size;
+    }
     *o += "\"recording\":{\"active\":";
     *o += recording ? "true,\"file\":" : "false,\"file\":null";
     if (recording)
         AppendString(o, in->sOutput_Filename);
-    Append(o, ",\"format\":\"%s\",\"size\":%" PRIu64 ",\"duration\":%.3f,\"files\":%" PRIu64 ",\"write_failures\":%"
-           PRIu64 ",\"free_bytes\":", in->ulSaving == SAVE_MP4 ? "mp4" : in->ulSaving == SAVE_TS ? "ts" : "none",
-           size, recording ? (double)f.llRecordingContentMs / 1000 : 0.0, f.ullRecordingFiles,
+    Append(o, ",\"format\":\"%s\",\"size\":",
+           in->ulSaving == SAVE_MP4 ? "mp4" : in->ulSaving == SAVE_TS ? "ts" : "none");
+    AppendCount(o, knowsSize, size);
+    Append(o, ",\"duration\":%.3f,\"files\":%" PRIu64 ",\"write_failures\":%" PRIu64 ",\"free_bytes\":",
+           recording ? (double)f.llRecordingContentMs / 1000 : 0.0, f.ullRecordingFiles,
            f.ullRecordingWriteFailures);
-    // Free space is null in JSON when FreeBytesHere cannot tell it; /metrics reports 0 instead.
-    if (knowsFree)
-        Append(o, "%llu", freeBytes);
-    else
-        *o += "null";
+    // Free space is null in JSON when FreeBytesHere cannot tell it; /metrics leaves its gauge out
+    // instead.
+    AppendCount(o, knowsFree, freeBytes);
     Append(o, ",\"retention_deletions\":%" PRIu64 "},\n", f.ullRetentionDeletions);
 }
 
@@ -164,9 +181,14 @@
         UINT32 packets = 0, octets = 0;
         if (!sends[i])
             continue;
-        RTCPStreamCounts(i, &packets, &octets);
-        Append(o, "%s{\"port\":%u,\"packets_sent\":%u,\"payload_bytes\":%u}", first ? "" : ",", ports[i], packets,
-               octets);
+        // RTCPStreamCounts has no figures for a stream that goes without RTCP. Its counts are then
+        // null, because a 0 would say that the stream sends nothing.
+        bool counted = RTCPStreamCounts(i, &packets, &octets);
+        Append(o, "%s{\"port\":%u,\"packets_sent\":", first ? "" : ",", ports[i]);
+        AppendCount(o, counted, packets);
+        *o += ",\"payload_bytes\":";
+        AppendCount(o, counted, octets);
+        *o += "}";
         first = false;
     }
     *o += "]},\n";
@@ -270,8 +292,10 @@
     Counter(pOut, "vozirev_recording_files_total", "Recording files opened by the run.", f.ullRecordingFiles);
     Counter(pOut, "vozirev_retention_deletions_total", "Finished recordings deleted to keep space free.",
             f.ullRetentionDeletions);
-    Gauge(pOut, "vozirev_free_bytes", "Free bytes on the recording's file system.",
-          FreeBytesHere(&freeBytes) ? (double)freeBytes : 0);
+    // The text format has no null, so the whole family is left out while the free space is unknown.
+    // A 0 here would read as a full disk.
+    if (FreeBytesHere(&freeBytes))
+        Gauge(pOut, "vozirev_free_bytes", "Free bytes on the recording's file system.", (double)freeBytes);
     Gauge(pOut, "vozirev_rtsp_sessions", "RTSP sessions open.", RtspServerSessionCount());
     Counter(pOut, "vozirev_rtsp_sessions_opened_total", "RTSP sessions opened.", RtspServerSessionsOpened());
     Gauge(pOut, "vozirev_http_connections", "HTTP connections open.", HttpConnectionCount());
